When the folder page initialises and its template lacks the control for the recommended-space or used-space figure, the figure is silently absent. Report that in the same internal-error message box that a missing label gets, naming the control, so a template mistake can be found.

SetText checks the result of SetItemText and, when it is false, shows a box that names the resource. The two figures that OnInitDialog writes afterwards go straight to view_->SetItemText, and the result is dropped there. The view interface promises false for a control the page lacks, precisely so that the model can report it. A template without the used-space control therefore gives a page with a label, no number and no explanation.

SetText cannot serve the figures as it stands, because it takes a language-string id and these texts come from FormatByteSize. It is a member, so an overload would need a new declaration in the class. A file-local function, ReportMissingItem, needs neither. It holds the existing message, and both SetText and OnInitDialog call it, so the wording exists once. The figures need resource names of their own, and I follow the label names without the _LABEL suffix: IDC_STATIC_SPACE_RECOMMENDED and IDC_STATIC_SPACE_USED. The comment on the message-box flags names SetText as a direct caller of Ui::ShowMessageBox, so it has to name the new function instead.

Take a view that returns false for Ids::kSpaceUsed and true for every other control. Today the SetItemText call for that figure fails and no box appears for it. With the change, the box reads "Internal error: Couldn't get dialog item IDC_STATIC_SPACE_USED", with an empty caption and kMbOk. If Ids::kDescription is the missing control, the box still names IDC_STATIC_CONTENT_FOLDER_DESC, as it does now.

Without a view, the block for the figures is still skipped, so neither space service is called there and no box is shown. With a view, requiredSpace is still asked before usedSpace, and a missing recommended-space control does not stop the used-space figure from being written. A test should leave out each figure control in turn and expect one box with the matching name, then leave out both and expect two boxes in that order. A complete page should show none.

@@ -18,7 +18,7 @@
 
 namespace Ids = FolderOptionsIds;
 
-// Message-box style flags passed to Ui::ShowMessageBox by SetText, OnVerify and Apply.
+// Message-box style flags passed to Ui::ShowMessageBox by ReportMissingItem, OnVerify and Apply.
 constexpr uint32_t kMbOk = 0x0;
 constexpr uint32_t kMbRetryCancelExclamation = 0x35;
 constexpr uint32_t kMbIconError = 0x10;
@@ -70,6 +70,12 @@
   // Apply compares the target and the stored folder through this key, so one folder written with
   // and without a trailing separator does not start a move.
   return StripTrailingSlash(NormalizePath(MakeAbsolutePath(text)));
+}
+
+// Tells that the page lacks a control, by the name of its resource.
+void ReportMissingItem(const char* resourceName) {
+  Ui::ShowMessageBox(std::string("Internal error: Couldn't get dialog item ") + resourceName, "",
+                     kMbOk);
 }
 
 std::string ErrorText(const std::string& lead, const Kel::Exception& e) {
@@ -120,10 +126,7 @@
 // missing control can be found.
 void FolderOptionsDlg::SetText(int id, uint32_t stringId, const char* resourceName) {
   if (view_ == nullptr) return;
-  if (!view_->SetItemText(id, LoadLangString(stringId))) {
-    Ui::ShowMessageBox(std::string("Internal error: Couldn't get dialog item ") + resourceName, "",
-                       kMbOk);
-  }
+  if (!view_->SetItemText(id, LoadLangString(stringId))) ReportMissingItem(resourceName);
 }
 
 // ShowCurrentFolder runs first because it also runs CheckFolderText, which fills the available
@@ -136,8 +139,12 @@
   SetText(Ids::kRecommendedLabel, 151, "IDC_STATIC_SPACE_RECOMMENDED_LABEL");
   SetText(Ids::kLowSpaceWarning, 1102, "IDC_STATIC_INFO");
   if (view_ != nullptr) {
-    view_->SetItemText(Ids::kSpaceRecommended, FormatByteSize(services_.requiredSpace()));
-    view_->SetItemText(Ids::kSpaceUsed, FormatByteSize(services_.usedSpace()));
+    if (!view_->SetItemText(Ids::kSpaceRecommended, FormatByteSize(services_.requiredSpace()))) {
+      ReportMissingItem("IDC_STATIC_SPACE_RECOMMENDED");
+    }
+    if (!view_->SetItemText(Ids::kSpaceUsed, FormatByteSize(services_.usedSpace()))) {
+      ReportMissingItem("IDC_STATIC_SPACE_USED");
+    }
   }
 }
 
